In the reading code for the research tree's shared layout, it is hard to see which archive key fills which member. The fleet rows take their keys from a table that matches the `Value` enum by position only, so reordering the enum would silently load rows into the wrong slots. The basic tree and arrow brush keys sit in two separate adapter classes, away from the `Read` that uses them. Each of these keys should stand beside the member it fills, inside the `Read` concerned. Existing data files must load exactly as before, with the same keys in the same order.

The trouble here is one of reading, not of wrong results. For three groups of keys, the name in the archive and the member it fills are stated in different places, and the reader has to join them. Those groups are the six fleet value rows, the single point under `basicTreeDef`, and the brushes under `arrowBrushes`.

The fleet rows are the weakest case. `VALUE_KEYS` is a plain array of strings, and the loop uses `value` to index both that array and `values`. Nothing ties a string to an enumerator except its position, and the comment above the table has to ask maintainers to keep the two in step. The compiler checks only that there are no more strings than `ValueCount`.

An example shows the risk. Today index 2 gives `u"currentShipMaxSlots"`, and `CurrentShipMaxSlots` is also 2, so the row lands where it should. Suppose someone later moves `CurrentUpkeep` in front of `CurrentShipMaxSlots` in the enum, so that `CurrentUpkeep` becomes 2 and `CurrentShipMaxSlots` becomes 3. The present loop still reads `u"currentShipMaxSlots"` into `values[2]`, which is then the upkeep row. It compiles without complaint, and the page would probably show the wrong icon and label. If the read names the slot as `values[CurrentShipMaxSlots]`, the same key goes to slot 3, and the enum can be reordered freely.

I considered a table of pairs, each holding an enumerator and its key, with a loop over it. It would fix the pairing, but it needs a small struct and a loop to express six calls. The lines just above already read their keys with one `io` call per member, so six plain `io.Object` calls match the rest of the function and need no table at all.

One thing must not be lost with the table. Today a seventh enumerator without a key leaves a null pointer in the last entry, and the loop passes it on as a label. With separate calls, a forgotten row would instead keep its defaults in silence, which is harder to notice. I therefore put `static_assert(ValueCount == 6, ...)` in front of the calls, so a new value stops the build at the spot where its key belongs. The literal 6 is a little blunt, but it sits directly above the six calls it counts.

The two adapters are awkward for a different reason. `BasicTreeDef` needs a class, a constructor, a reference member and both overrides in order to read one point. `ArrowBrushRefs` repeats all of that around a short loop. In each, only the body of `Read` says anything about the data, while the top-level `Read` shows just a constructor call and the outer key. To learn what `basicTreeDef` contains, one has to go back to the anonymous namespace.

An adapter of some kind has to stay, because `Object` takes an `Archivable&` and neither the point nor the brush array is one. Turning the members into `Archivable` types would alter the class declaration and whatever code uses those members, which is far too much for this purpose. Calling the inner reads directly without `Object` is no option either, since the archive would then never see the nested object under its own label.

So I keep one adapter, a small class template called `NestedKeys`, which holds a callable and runs it with an `ArchiveReader` when the archive calls `Read`. Its `Write` still fails a `Verify`, as in both present adapters. Class template argument deduction lets me write `NestedKeys basic(...)` around a lambda without spelling out a type. The archive headers already use `requires` clauses, so the language version allows this. A `std::function` member would also work, but type erasure brings nothing here, because each adapter is a local whose exact type is known.

Lifetimes stay simple. Both lambdas capture only `this`, and both adapters are locals in the `Read` of the object they fill, so they cannot outlive it. They write straight into `pictureTopLeft` and `arrowBrushes`, so nothing is copied back afterwards. I name the lambda parameter `nested` rather than `io`, so that the inner reader is not confused with the outer one in the same function.

The sequence of reads must not move, because the binary form of the archive stores no labels and a different order would misread everything after it. The six row calls follow the order of the present table, from `currentCapitalShipMaxSlots` to `nextUpkeep`. `basicTreeDef` still comes first, then `fleetTreeDef`, then `arrowBrushes`, then the two tier values. For a point stored as 12, 8 under `pictureTopLeft`, the present code passes it through the reference in `BasicTreeDef`, and the new code passes it through the captured `this`. Either way the member ends up as x 12 and y 8.

I leave the arrow loop as a loop. There the key comes from `ResearchArrowType::ToString(type)`, so key and slot derive from the same number and cannot drift apart in the way two parallel lists can. Type 0 reads `Right1` into `arrowBrushes[0]` both before and after. The comment explaining this moves along with the loop, and the comment at the top of the file has to change too, since it speaks of an adapter that fills the member through a reference.

A useful test would run `Read` against an archive that records each label and nesting level, and compare that list with the expected sequence, including the six rows and the arrow names. A second one could give each row a different `area` and check that every value arrives under its enumerator, for instance that the rectangle stored under `nextUpkeep` is found in `values[NextUpkeep]`. Both should pass with the present code as well, which is exactly what I want to hold fixed.

@@ -1,9 +1,9 @@
 /*
  * Loads the layout data of the research pages from an archive, top down: the outermost Read hands
  * each named object to a nested reader, which takes its own keys through an ArchiveReader. Where
- * the archive nests keys but the class has only a plain member, a short-lived adapter stands in
- * and fills that member through a reference. Loading is the one supported direction, so each Write
- * does nothing but fail a Verify.
+ * the archive nests keys but the class has only a plain member, a short-lived NestedKeys adapter
+ * stands in and runs a lambda that fills the member. Loading is the one supported direction, so
+ * each Write does nothing but fail a Verify.
  */
 #include "Game/Window/Screens/ResearchTreeSharedDef.h"
 
@@ -16,39 +16,23 @@
 {
     namespace
     {
-        // Gives the point the nested object the archive expects. It keeps only a reference, so the
-        // point must outlive the adapter.
-        class BasicTreeDef final : public Archivable
+        // Gives plain members the nested object the archive expects: its Read runs readKeys with a
+        // reader for the keys inside that object. Whatever readKeys captures must outlive the
+        // adapter.
+        template <class ReadKeys>
+        class NestedKeys final : public Archivable
         {
         public:
-            explicit BasicTreeDef(Point& pictureTopLeft) : m_PictureTopLeft(pictureTopLeft) {}
-            void Read(Archive& archive) override { ArchiveReader(archive).IntPoint(u"pictureTopLeft", m_PictureTopLeft); }
-            void Write(Archive&) override { Verify(false); }
-
-        private:
-            Point& m_PictureTopLeft;
-        };
-
-        // Presents the plain array of brushes as one archive object, with a key for each arrow
-        // type.
-        class ArrowBrushRefs final : public Archivable
-        {
-        public:
-            explicit ArrowBrushRefs(FixedArray<BrushRef, ResearchArrowType::Count>& brushes) : m_Brushes(brushes) {}
+            explicit NestedKeys(ReadKeys readKeys) : m_ReadKeys(readKeys) {}
             void Read(Archive& archive) override
             {
                 ArchiveReader io{archive};
-                // The type number picks both the key and the array slot, so a brush is found later
-                // by indexing with its arrow type.
-                for (int type = 0; type < ResearchArrowType::Count; ++type)
-                {
-                    io.SingleLine(ResearchArrowType::ToString(type), m_Brushes[type]);
-                }
+                m_ReadKeys(io);
             }
             void Write(Archive&) override { Verify(false); }
 
         private:
-            FixedArray<BrushRef, ResearchArrowType::Count>& m_Brushes;
+            ReadKeys m_ReadKeys;
         };
     }
 
@@ -78,22 +62,20 @@
 
     void ResearchTreeSharedDef::FleetTreeDef::Read(Archive& archive)
     {
-        // Must follow the order of enum Value, because the loop below uses one index for both:
-        // index 2 reads "currentShipMaxSlots" into values[CurrentShipMaxSlots]. A value added to
-        // the enum without a key here would leave a null pointer at the end of the table.
-        static constexpr const char16_t* VALUE_KEYS[ValueCount] = {
-            u"currentCapitalShipMaxSlots", u"nextCapitalShipMaxSlots", u"currentShipMaxSlots",
-            u"nextShipMaxSlots",           u"currentUpkeep",           u"nextUpkeep"};
         ArchiveReader io{archive};
         io.IntRect(u"pictureBackdropArea", pictureBackdropArea);
         io.IntRect(u"pictureArea", pictureArea);
         io.SingleLine(u"pictureBackdrop", pictureBackdrop);
         io.SingleLine(u"pictureOverlay", pictureOverlay);
         io.Object(u"valueSharedDef", valueSharedDef);
-        for (int value = 0; value < ValueCount; ++value)
-        {
-            io.Object(VALUE_KEYS[value], values[value]);
-        }
+        // The order of these calls is the order of the rows in the archive.
+        static_assert(ValueCount == 6, "a new value needs its key read here");
+        io.Object(u"currentCapitalShipMaxSlots", values[CurrentCapitalShipMaxSlots]);
+        io.Object(u"nextCapitalShipMaxSlots", values[NextCapitalShipMaxSlots]);
+        io.Object(u"currentShipMaxSlots", values[CurrentShipMaxSlots]);
+        io.Object(u"nextShipMaxSlots", values[NextShipMaxSlots]);
+        io.Object(u"currentUpkeep", values[CurrentUpkeep]);
+        io.Object(u"nextUpkeep", values[NextUpkeep]);
     }
 
     void ResearchTreeSharedDef::FleetTreeDef::Write(Archive&) { Verify(false); }
@@ -101,12 +83,21 @@
     void ResearchTreeSharedDef::Read(Archive& archive)
     {
         ArchiveReader io{archive};
-        // Reading through the adapter writes straight into pictureTopLeft, so nothing has to be
-        // copied back before it goes out of scope.
-        BasicTreeDef basic(pictureTopLeft);
+        // The lambdas write straight into the members, so nothing has to be copied back before the
+        // adapters go out of scope.
+        NestedKeys basic([this](ArchiveReader& nested) { nested.IntPoint(u"pictureTopLeft", pictureTopLeft); });
         io.Object(u"basicTreeDef", basic);
         io.Object(u"fleetTreeDef", fleetTreeDef);
-        ArrowBrushRefs arrows(arrowBrushes);
+        NestedKeys arrows(
+            [this](ArchiveReader& nested)
+            {
+                // The type number picks both the key and the array slot, so a brush is found later
+                // by indexing with its arrow type.
+                for (int type = 0; type < ResearchArrowType::Count; ++type)
+                {
+                    nested.SingleLine(ResearchArrowType::ToString(type), arrowBrushes[type]);
+                }
+            });
         io.Object(u"arrowBrushes", arrows);
         io.UnsignedInt(u"tierStartOffset", tierStartOffset);
         io.UnsignedInt(u"tierStride", tierStride);
